The account settings dialog stores whatever the name field holds. An emptied field, or one holding just spaces, leaves the account nameless. Stray outer spaces and pasted line breaks go into the name too, although the user can hardly see them. A blank entry should leave the account with the name it already has, and the empty field should show that name, with a tooltip explaining it. Other changed names should be stored without outer white space and with line breaks or control characters turned into spaces. A name left as it stands must not be altered.

write_fields hands nameField->get_text() straight to m_account->set_name, with no look at what the text contains. The two amounts below it are at least filtered through money_changed, but the name has no check in these lines. If the user clears the field and accepts the dialog, the account ends up with an empty name. If the field holds three spaces, the name is three spaces, which looks just as empty in any list.

That matters more for an account than for a free text, because the name is how a person recognises it. HVFinanceMgr::account_name also answers an empty name for an unknown or deleted id, so a nameless account looks the same there as one that is gone. HVFinanceMgr::account_by_name looks accounts up by their name, so " Savings" and "Savings" are probably two different names to it. A stray space is therefore not only a cosmetic matter.

Line breaks are the less obvious case. A QLineEdit draws a pasted newline as a blank, but text() can still contain the newline itself. The user then sees an ordinary one-line name while the record receives a two-line one. Turning such characters into real spaces makes the stored name agree with what the field appears to say.

For a blank entry I choose to keep the present name. The base class has the virtual fields_readable, which could refuse the entry with a message, but overriding it needs a declaration in the header, and it would stop the user at a point where a sensible answer already exists. Calling refuse from inside write_fields would be worse, since write_fields returns void and its caller would carry on regardless. Inventing a default name is no better, because it would replace a good name with a meaningless one.

Keeping the name silently would be puzzling, so the field has to say it. I set the placeholder text of nameField to the account's name, which Qt draws only while the field is empty, and the tooltip states the rule in words. The placeholder is set in show_fields and again after each write. The second call is needed because apply can write the fields without committing: if "Travel" has been written and the user then empties the field, "Travel" is the name that will be kept, and the hint should show it.

The cleaning must not touch a name the user did not change. An older account may already be called " Cash", and opening its settings to adjust the limit should not rename it. So name_to_store first compares the entered text with the current name and returns the current name when they are equal. This has the same purpose as the shown text that money_changed receives for the amounts, but no extra member is needed, because the record itself holds the text to compare with.

Some values make the difference clear. With an account named "Savings" and a field holding "   ", the present line calls set_name("   "); the new lines trim the text to nothing and call set_name("Savings"). With the field holding " Holiday\nfund ", the present line stores exactly that, newline included, while the new lines store "Holiday fund". A Windows line ending in the middle becomes two spaces, because each control character is replaced by one space. I leave inner runs of spaces alone, since a user may have typed them on purpose.

set_name still has to be called on every write, even when the result equals the current name. HVDAccount states that the name stamps the record always, so skipping the call for a blank or unchanged entry would alter when the record counts as modified. I also take the result into a local string first, so set_name never receives a reference to the very member it assigns. The comment about the name being written every time therefore remains true.

There are limits to this. If the account's own name is already blank, a blank entry leaves it blank, because there is nothing better to fall back on. Two accounts may still be given the same name; that is a separate question, and the answer would need a message to the user. For the trimming I use QString rather than a loop over bytes, because trimmed knows Unicode white space such as the no-break space, and a byte loop on UTF-8 text would not.

A test should pin down the blank field, the field of spaces, the padded name and the name with an embedded newline, each by reading m_account's name after apply. It should also check that an account already named " Cash" keeps its leading space when only the limit changes, that the placeholder follows a name written by apply(false), and that the limit and warning values are still written alongside a blank name. Callers of edit_account pass the same arguments as before and need no change.

@@ -13,13 +13,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 
 // Shows one account in a form and carries the edits back into it; the base class reaches the
 // record through the overrides here. Creating makes the account in the finance manager first, then
 // takes the same path as editing, which looks the record up by id and gives the base's open a
 // function that builds the dialog. The constructor lays out the widgets before the base
 // initialises. show_fields and write_fields share the two shown money texts, so a limit or warning
-// level is set only when its field counts as changed.
+// level is set only when its field counts as changed. The name is tidied before it is written, and
+// a blank one leaves the account the name it has.
 const HVDFinRecordEditQt::Kind HVDAccountEditQt::s_kind = {
     "HVDAccountEditQt",
     "AccountEditQt",
@@ -35,6 +37,37 @@
     "Edit Account",
     "Delete an account.",
 };
+
+namespace {
+
+// Line breaks, tabs and other control characters: pasted into the field they look like a blank at
+// most, yet they are part of its text.
+bool is_control_or_break(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name to store for the text of the name field: on one line, without white space around it.
+// The current name is the answer for a blank text, and for a text that equals it, so that a name
+// the user left alone is not tidied behind his back.
+std::string name_to_store(const std::string& entered, const std::string& current) {
+    if (entered == current) return current;
+    QString name = QString::fromStdString(entered);
+    for (QChar& c : name) {
+        if (is_control_or_break(c)) c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) return current;
+    return name.toStdString();
+}
+
+// Shows in the empty name field the name the account keeps when the field stays empty.
+void show_kept_name(HVLineEditQt* field, const std::string& name) {
+    field->setPlaceholderText(QString::fromStdString(name));
+}
+
+}  // namespace
 
 HVDAccountEditQt::HVDAccountEditQt(HVVezaz* vezaz, HVDAccount* account, bool creating, QWidget* parent)
     : HVDFinRecordEditQt(s_kind, vezaz, account, creating, parent), m_account(account) {
@@ -54,6 +87,7 @@
     nameLabel->setText("Account Name");
     gridLayout->addWidget(nameLabel, 0, 0);
     nameField = named(new HVLineEditQt(mainFrame), "nameField");
+    nameField->setToolTip("The name of this account. If left blank, the account keeps the name it has.");
     gridLayout->addWidget(nameField, 0, 1);
     limitLabel = named(new QLabel("Lower Limit", mainFrame), "limitLabel");
     gridLayout->addWidget(limitLabel, 1, 0);
@@ -103,6 +137,7 @@
 
 int HVDAccountEditQt::show_fields() {
     nameField->set_text(m_account->name(), false, true);
+    show_kept_name(nameField, m_account->name());
     // The string passed here is the one write_fields gives to money_changed for the same field, so
     // field and string must stay paired in both methods.
     show_money(limitField, m_account->limit(), m_shownLimit);
@@ -111,7 +146,11 @@
 }
 
 void HVDAccountEditQt::write_fields() {
-    m_account->set_name(nameField->get_text());
+    // A copy, as the result may be the account's own name, which set_name is about to assign.
+    const std::string name = name_to_store(nameField->get_text(), m_account->name());
+    m_account->set_name(name);
+    // The dialog may stay open after a write, and a field emptied later keeps this name.
+    show_kept_name(nameField, name);
     // The name is written every time, while the two amounts wait for money_changed. The shared
     // value is read only after a call has returned true.
     double value = 0;
